When a WMTS tile cannot be fetched or decoded, the layer marks it as failed and leaves it out for as long as the marker stays in the cache. A brief network fault therefore leaves a lasting hole in the map, even after the service recovers or the application supplies correct credentials.

Later updates should ask for such tiles again: half a minute after the first failure, with the pause doubling to at most ten minutes while failures continue, and at once when the credentials have changed. A repeated failure is reported like the first. Tiles without a URL stay excluded.

The failure handling in getTile is simple today. When the exchange is not received, or when the image cannot be decoded, gcAdd stores failedTile_ under the tile's key and tileFailure reports it. On the next call gcGet returns that same object, the pointer comparison with failedTile_ succeeds, and getTile returns null. The marker carries no information of its own, so nothing in this path can tell a failure from a second ago from one that happened an hour ago.

That suits a tile that really does not exist, but not a timeout or a dropped connection. The marker counts only 64 bytes against the cache budget and every lookup through gcGet counts as a use, so while the user keeps looking at the area the marker is unlikely to be evicted. The hole then stays after the service has recovered.

Credentials make the same weakness more visible. The class lets an application call credentials() at run time, and its contract says that the next tile requests use the new values; the configuration code in the apps calls it too. Yet a tile that failed under the old user is never requested under the new one, because the marker answers before any request is built.

The marker therefore has to know when it was made and which credentials the request carried. I add a small FailedRequest class derived from VxRefCnt, which is all that gcAdd needs to store it. It holds the current wait, the moment when the wait ends, and a number for the credentials. Its holdsBack method is true only while the credentials are the same and the wait has not ended.

A simpler choice would be not to cache failures at all. Then each redraw would ask for each missing tile again, and with an unreachable server each of those requests could take the whole timeout. Redraws can follow each other quickly while a view moves, so some memory of failures has to stay. A fixed pause would be better, but it must be either long enough to annoy after a short fault or short enough to keep bothering a dead service.

I prefer a doubling wait. It starts at 30 seconds, and further failures give 60, 120, 240 and 480 seconds, after which nextWait caps the value at 600. A short fault heals at the first update after half a minute, while a tile that keeps failing costs at most one request every ten minutes once the wait has reached its cap. I use steady_clock, so a change of the system time neither shortens nor prolongs a wait.

For the credentials I store a std::hash of the user and password, separated by a zero byte, rather than the two strings. The marker only needs to know whether they changed, and a plain number keeps it small enough for the 64 bytes it is charged. If the credentials differ, nextWait also starts over at 30 seconds, since the earlier failures say nothing about the new login.

The tile without a URL is a different case. There tileUrl returns false, so no request can be made, and waiting cannot help. That branch keeps storing failedTile_, and the pointer comparison remains for it. The member thus keeps a real purpose, but the comments in construct() and at the copy constructor speak of failed tiles and markers in general, so I narrow them to this case.

The prefetch needs the same rule as getTile. It currently skips each key for which gcContains is true, and that includes markers. If only getTile knew about ended waits, all repeated requests would run one after another on the calling thread, which is worst exactly when the service is slow. Both places therefore call isWanted, which is true for an empty cache entry and for a FailedRequest that no longer holds back, and false for a tile or for failedTile_.

Using gcGet instead of gcContains in the prefetch counts as a use of the entry. I accept that, because the walk looks up the same keys right afterwards. A wait may also end between the two checks. Then the prefetch leaves the tile out and getTile finds no prefetched exchange, so it fetches the tile itself, which is the path that already exists.

In getTile the cached reference now has to live until the end of the function, because failureMarker reads the earlier wait from it. If the repeated request succeeds, gcAdd replaces the marker with the tile. If it is cancelled, the function returns before gcAdd, the old marker remains with its wait over, and the next update asks again. An answer that is not an image is not cached today and still is not.

As an example, take a tile whose request fails at second 0. At second 10 the present code returns null, and so does the new code, because the wait ends at second 30. At second 40 the present code still returns null, while the new code sends a request. If that one fails at second 40, the next wait is 60 seconds, so the tile is held back until second 100. Now let the application set new credentials at second 5 instead: the present code returns null at second 6, and the new code requests the tile immediately.

Callers will notice one consequence. A repeated failure goes through tileFailure again, so an application gets another error event, or another exception if exceptions are on. I think this is right, since a new request really was made and failed, and the growing wait keeps such reports rare. An unreachable service can also slow down an update again when the waits end, and the cap of ten minutes limits how often that happens.

A test should pin down that a second getTile directly after a failure sends no request, and that a call to credentials() with other values followed by a new tileSource does send one and returns the tile if the server accepts it. It should also check that setting the same credentials again changes nothing. The timed retry is harder to test without waiting 30 seconds, so I would leave that to a slow test.

@@ -10,9 +10,11 @@
 #include "ogc/ogcwmtslayer.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <cstdio>
 #include <string>
@@ -37,6 +39,55 @@
 
 // The failed-tile marker counts this much against the cache budget.
 const size_t kMarkerBytes = 64;
+
+// A tile whose request failed waits this long before it is asked for again. Each further failure
+// doubles the wait, up to the longest.
+const std::chrono::seconds kFirstRetryWait(30);
+const std::chrono::seconds kLongestRetryWait(600);
+
+// A number for the credentials a source's requests carry, so that a marker can tell whether they
+// changed without keeping them.
+size_t loginOf(const VxOgcWmtsLayer::TileSource& source) {
+    return std::hash<std::string>()(source.user + '\0' + source.password);
+}
+
+// Cached under the key of a tile that was not received or could not be decoded. It holds the tile
+// back until its wait is over or the credentials are others than those that failed.
+class FailedRequest : public VxRefCnt {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FailedRequest(std::chrono::seconds wait, size_t login)
+        : wait_(wait), retryAt_(Clock::now() + wait), login_(login) {}
+
+    bool holdsBack(size_t login) const { return login == login_ && Clock::now() < retryAt_; }
+
+    // The wait after one more failure. Other credentials start over, as the earlier failures say
+    // nothing about them.
+    std::chrono::seconds nextWait(size_t login) const {
+        if (login != login_) return kFirstRetryWait;
+        return std::min<std::chrono::seconds>(wait_ * 2, kLongestRetryWait);
+    }
+
+private:
+    const std::chrono::seconds wait_;
+    const Clock::time_point retryAt_;
+    const size_t login_;
+};
+
+// Whether a tile is to be requested, given what the cache holds under its key: nothing, or the
+// marker of a failure that no longer holds it back.
+bool isWanted(const VxRefCnt* cached, size_t login) {
+    if (!cached) return true;
+    const FailedRequest* failed = dynamic_cast<const FailedRequest*>(cached);
+    return failed && !failed->holdsBack(login);
+}
+
+// The marker for a request that failed just now; cached is what the cache held before it.
+VxRef<VxRefCnt> failureMarker(const VxRefCnt* cached, size_t login) {
+    const FailedRequest* earlier = dynamic_cast<const FailedRequest*>(cached);
+    return VxRef<VxRefCnt>(new FailedRequest(earlier ? earlier->nextWait(login) : kFirstRetryWait, login));
+}
 
 // The swap happens only if the flag still holds expected; the copy of expected taken by value
 // absorbs the value read on failure.
@@ -109,14 +160,15 @@
                               "explicit layers");
     rebuildReadOnlyLayers();
     rasterVis_ = VxRasterVis::createRGBVis(nullptr, 255, 1);
-    // This feature serves only as a marker: cached under a failed tile's key, it is recognised by
-    // pointer in getTile so the tile is not asked for again.
+    // This feature serves only as a marker: cached under the key of a tile that has no URL, it is
+    // recognised by pointer in getTile. Waiting cannot help such a tile, so unlike a FailedRequest
+    // this marker has no end.
     failedTile_ = new VxFeature(nullptr, VxCrs::wgs84LongLat());
 }
 
 // A copy made from an initialized layer is itself marked initialized and keeps the capabilities
-// and prepared URL, so it never negotiates again. It gets a marker of its own, because markers are
-// compared by pointer.
+// and prepared URL, so it never negotiates again. It gets a failedTile_ of its own, because that
+// marker is compared by pointer.
 VxOgcWmtsLayer::VxOgcWmtsLayer(const VxOgcWmtsLayer& other, VxOperatorMap* map)
     : VxLayerSet(other, map, other.initialized()),
       VxAbstractCacheNode(lock_),
@@ -479,9 +531,10 @@
 
 }  // namespace
 
-// Fetches ahead, on several threads, every tile of the passes that is not cached and has a URL,
-// keyed by cache key. getTile later takes each one instead of making its own request. Keys
-// repeated across passes are fetched once, and an empty map means every tile is fetched in turn.
+// Fetches ahead, on several threads, every tile of the passes that has a URL and is not cached, or
+// whose last failure no longer holds it back, keyed by cache key. getTile later takes each one
+// instead of making its own request. Keys repeated across passes are fetched once, and an empty map
+// means every tile is fetched in turn.
 VxOgcWmtsLayer::Prefetched VxOgcWmtsLayer::prefetch(const TileSource& source, const std::vector<Pass>& passes) {
     Prefetched out;
     size_t connections = static_cast<size_t>(maxConcurrentRequests());
@@ -490,10 +543,13 @@
     if (connections <= 1 || throwExceptions_) return out;
     std::vector<std::pair<VxCacheKey, std::string>> jobs;
     std::set<VxCacheKey> seen;
+    const size_t login = loginOf(source);
     for (const Pass& p : passes)
         for (const TileRequest& t : p.tiles) {
             VxString url;
-            if (seen.insert(t.key).second && !gcContains(t.key) && tileUrl(source, t.row, t.column, url))
+            // The same rule as in getTile, so that repeated requests overlap like first ones.
+            if (seen.insert(t.key).second && isWanted(gcGet(t.key).get(), login) &&
+                tileUrl(source, t.row, t.column, url))
                 jobs.emplace_back(t.key, url.toActiveCP());
         }
     if (jobs.size() < 2) return out;  // nothing to overlap
@@ -549,11 +605,13 @@
 
 VxRef<VxFeature> VxOgcWmtsLayer::getTile(const TileSource& source, unsigned int row, unsigned int column,
                                          Prefetched* prefetched) {
-    // A cached failure marker returns null, so a failed tile is not asked for again while it stays
-    // in the cache.
+    // A cached failure marker returns null while it holds the tile back. Once it no longer does, the
+    // tile is asked for again, and the marker is kept at hand for the wait after another failure.
     const VxCacheKey key = tileKey(source, row, column);
-    if (VxRef<VxRefCnt> cached = gcGet(key)) {
-        if (cached.get() == failedTile_.get()) return nullptr;
+    const size_t login = loginOf(source);
+    const VxRef<VxRefCnt> cached = gcGet(key);
+    if (!isWanted(cached.get(), login)) {
+        if (cached.get() == failedTile_.get() || dynamic_cast<const FailedRequest*>(cached.get())) return nullptr;
         return VxRef<VxFeature>(static_cast<VxFeature*>(cached.get()));
     }
     VxString url;
@@ -581,9 +639,10 @@
         received = httpGet(url.toActiveCP(), response, timeout_, source.user, source.password);
     }
     if (!received) {
-        // A cancelled request is not cached as failed, so a later update asks for it again.
+        // A cancelled request is not cached as failed and renews no earlier marker, so a later
+        // update asks for it again.
         if (VxHttpCancelScope::cancelled()) return nullptr;
-        gcAdd(key, VxRef<VxRefCnt>(failedTile_.get()), kMarkerBytes);
+        gcAdd(key, failureMarker(cached.get(), login), kMarkerBytes);
         tileFailure("Failed to get tile from WMTS service", "Failed to get tile from WMTS service.");
         return nullptr;
     }
@@ -594,7 +653,8 @@
     if (answer.outcome != VxImageAnswer::NotImage) {
         const VxRef<VxRasterGeometry>& raster = answer.raster;
         if (!raster) {
-            gcAdd(key, VxRef<VxRefCnt>(failedTile_.get()), kMarkerBytes);
+            // A damaged answer may come whole the next time, so it waits like a failed request.
+            gcAdd(key, failureMarker(cached.get(), login), kMarkerBytes);
             tileFailure("Failed to decode raster tile from WMTS service",
                         "Failed to decode raster tile from WMTS service.");
             return nullptr;
